A speed test has to end in a result even when its measurement breaks down. Today an exception thrown by the measurement leaves the measuring thread's function and terminates the whole worker process. If the thread cannot be started, the exception goes to the caller and no result is offered.

Both failures should end as a finished speed test that carries a readable error, the requested MTU and the transport path, with the technical cause in the diagnostic log. A test that never ran should not report CPU load or tunnel traffic as its own.

The lambda given to `std::jthread` calls `measure(ctx, path, plan)` with nothing around it. If that call throws, the exception leaves the thread's function, and the standard library answers with `std::terminate`. This file runs inside the worker, which also holds the VPN tunnel, so a broken speed test would take down far more than itself. The default, `runWorkerSpeedTestHTTP`, is documented to report failures through `Error`, but it still allocates memory, and `measure` is a replaceable `std::function` that promises nothing about exceptions.

The second gap is the launch. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and it can also run out of memory. That exception currently passes straight through `startWorkerSpeedTest`. The supervision loop calls this function and returns its result directly. Whether anything above it catches the exception still has to be checked, but in any case no execution reaches the results channel, so whoever waits for this test gets no answer from it.

Both cases need the same outcome, and the file already has a form for it: a `clientSpeedTestMeasurement` whose `Error` is set, sent as a `workerSpeedTestExecution`. I prefer that to a null run or a new kind of return value. The caller already takes an execution from the channel and passes it to `finishWorkerSpeedTest`, so a failure reported this way needs nothing new from it.

For the measurement I wrap the call in a small function, `measureOrFail`, which returns either the measurement or a failed one. It catches `std::exception` first and then anything else, because an arbitrary callable can throw any type. Wrapping the whole thread body instead would be worse: an exception raised after the execution had been offered could lead to a second one, while the file promises a single execution per test.

The position of the guard also keeps the cancellation rule intact. The test of `ctx->err()` still runs afterwards, so a measurement that throws because its tunnel was cut has its error cleared like any other cancelled one, and `finishWorkerSpeedTest` then supplies the text about the changed transport. A measurement that throws while the context is still running keeps its own error.

The text in `Error` deserves care. Putting `e.what()` there is tempting, but on Windows a system error's message can come in the system code page, while the record is later written as JSON. Bytes that are not UTF-8 would probably make that serialisation fail, and the failure report would be lost in turn. So the record gets a fixed Russian sentence, in the language of the existing transport error, and `what()` goes to `diagnosticLogf` together with the test ID. The log's own contract is that it never fails for its caller.

Take a request with `ConfiguredMTU` 1280 over a `native_wintun` path, and a `measure` that throws `std::runtime_error("boom")`. Under the present lines the process terminates and nothing is sent. Under the new lines the channel receives an execution with the same request, `ConfiguredMTU` 1280, `TransportPath` "native_wintun", `Error` "тест скорости прерван внутренней ошибкой" and `DownloadMbps` 0. The word "boom" appears in the diagnostic log message and not in the record.

For the launch I give the lambda a name, `work`, and put the `std::jthread` construction in a `try` block. The handler catches `std::exception`, which covers both a refused thread and a failed allocation. It offers the failed execution from the calling thread, and that is safe because `trySend` does not wait for room. Then it calls `cancel`, since the lambda that normally releases the timeout never runs. The run is still returned, with an empty `thread` member that has nothing to join.

A failed launch has one more consequence. By then the run already holds its baselines, and finishing would compute growth from them. Suppose `before.receivedBytes` is 1000 and the counter reads 5000 when the result is finished: `TunnelRXDelta` would become 4000, although the test moved no data and the bytes belong to the user's other traffic. The CPU share would be misleading in the same way. The handler therefore sets `cpuKnown` to false and resets `before`, whose `valid` flag is then false. Finishing already skips both calculations for such baselines, so both fields stay 0.

I considered recognising this case in `finishWorkerSpeedTest` through `run->thread.joinable()`. That would be fragile: a run whose thread was joined before finishing, or a run built by hand in a test, would look as if it had never started and would lose its figures. Clearing the baselines where the launch fails touches no other run. A measurement that throws midway keeps its baselines on purpose, because its thread really worked and may have used the tunnel.

The thread and the launch handler both have to fill in the MTU and the transport path before sending, so I move those steps with the `trySend` call into `offerExecution`. This keeps the two kinds of execution alike and leaves the reason for not waiting in one place. For a measurement that returns normally, the same values are set and sent in the same order as now, and `cancel` still comes last. The comment on the counters in `finishWorkerSpeedTest` should also mention that invalid baselines can now come from a failed launch.

A test can pin down the throwing case with a fake `measure`: one that throws a standard exception and one that throws an `int`. Each should yield one execution with the request's test ID, its MTU and the fixed error, and finishing it against the same handle should keep that error. A fake that waits for its context, is cancelled and then throws should arrive with an empty `Error`. The refused launch is hard to provoke without exhausting the system, so I would check its handler by reading, and cover its effect on finishing with a run whose `cpuKnown` and `before.valid` are false.

@@ -5,10 +5,15 @@
  * and adds the growth since the baselines. The run object carries the baselines between the two
  * steps and keeps the tunnel handle, by which finishing tells whether the same tunnel is still in
  * use.
+ *
+ * A test whose measurement throws, or whose thread can't be launched, still ends in an execution:
+ * one without figures, whose error tells the user that the test failed.
  */
 #include "vpn/client/cmd/tessaline/speedtest/speed_test_worker_windows.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/win/sysinfoapi.h"
 #include "vpn/client/cmd/tessaline/diag/diagnostic_windows.h"
@@ -33,6 +38,41 @@
   double share = static_cast<double>(used.count()) / static_cast<double>(wall.count()) * 100 /
                  static_cast<double>(n);
   return std::min(share, 100.0);
+}
+
+// The measurement of a test that broke down: no figures, only an error. The exception's own words
+// go to the log alone, since they may be in the system code page and the record ends up as JSON.
+clientSpeedTestMeasurement failedMeasurement(const workerSpeedTestRequest& request,
+                                             std::string_view cause, std::string_view text) {
+  diagnosticLogf("speed test failed; test_id=%s error=%s", request.TestID, cause);
+  clientSpeedTestMeasurement m;
+  m.Error = text;
+  return m;
+}
+
+// An exception that left the thread's function would terminate the worker and its tunnel with it.
+clientSpeedTestMeasurement measureOrFail(const workerSpeedTestMeasure& measure,
+                                         const base::ContextPtr& ctx,
+                                         const workerSpeedTestRequest& request,
+                                         const speedTestTunnelPath& path,
+                                         const speedTestPlan& plan) {
+  constexpr std::string_view text = "тест скорости прерван внутренней ошибкой";
+  try {
+    return measure(ctx, path, plan);
+  } catch (const std::exception& e) {
+    return failedMeasurement(request, e.what(), text);
+  } catch (...) {
+    return failedMeasurement(request, "unknown exception", text);
+  }
+}
+
+void offerExecution(const workerSpeedTestResults& results, const workerSpeedTestRequest& request,
+                    const std::string& word, clientSpeedTestMeasurement m) {
+  m.ConfiguredMTU = request.ConfiguredMTU;
+  m.TransportPath = word;
+  // An attempt that doesn't wait for room keeps the thread from hanging, and with it the join in
+  // the run's destructor.
+  results->trySend(workerSpeedTestExecution{request, std::move(m)});
 }
 
 }  // namespace
@@ -90,21 +130,29 @@
   run->cancel = cancel;
   // Everything is captured by value and the run itself is not: if the thread held the last
   // reference to the run, destroying it there would make the thread join itself.
-  run->thread = std::jthread(
+  auto work =
       [ctx, cancel, results, request, plan, path, word = run->path, measure = std::move(measure)] {
-        clientSpeedTestMeasurement m = measure(ctx, path, plan);
+        clientSpeedTestMeasurement m = measureOrFail(measure, ctx, request, path, plan);
         // Only the loop cancels, once the tunnel measured is gone: what the
         // cut made of the phase says nothing, the change of tunnel does.
         if (base::is(ctx->err(), base::errCanceled())) m.Error.clear();
-        m.ConfiguredMTU = request.ConfiguredMTU;
-        m.TransportPath = word;
-        // An attempt that doesn't wait for room keeps the thread from hanging, and with it the
-        // join in the run's destructor.
-        results->trySend(workerSpeedTestExecution{request, std::move(m)});
+        offerExecution(results, request, word, std::move(m));
         // This releases the timeout. It has to come after the test of ctx->err(), or every
         // finished measurement would look cancelled and lose its error.
         cancel();
-      });
+      };
+  try {
+    run->thread = std::jthread(std::move(work));
+  } catch (const std::exception& e) {
+    // Nothing was measured, so the baselines go: finishing would otherwise report the load and the
+    // traffic of others as this test's.
+    run->cpuKnown = false;
+    run->before = {};
+    offerExecution(
+        results, request, run->path,
+        failedMeasurement(request, e.what(), "не удалось запустить поток теста скорости"));
+    cancel();
+  }
   return run;
 }
 
@@ -126,7 +174,8 @@
     tunnelDiagnosticTelemetry after = diagnosticTelemetry(*run->handle);
     const tunnelDiagnosticTelemetry& before = run->before;
     // Counters that are invalid or went backwards leave the growth fields as they were; that is
-    // not treated as an error.
+    // not treated as an error. The baseline is also invalid when the thread couldn't be launched,
+    // and that execution brings its own error.
     if (before.valid && after.valid && after.receivedBytes >= before.receivedBytes &&
         after.sentBytes >= before.sentBytes) {
       m.TunnelRXDelta = after.receivedBytes - before.receivedBytes;
